The code that reads the argument list of a written or displayed object is hard to follow. The form of the list, an opening parenthesis and then arguments separated by commas up to a closing parenthesis, is spread over numbered states and a three-way step result. It also carries an internal error for a state that can never occur. Reading a list should follow the list's form from left to right, so that a maintainer can check or extend the syntax in one place. Accepted lists, reports, argument counts and the `bad` and `end_of_statement` marks must stay as they are.

`read_list` is a hand-made state machine. It loops forever, reads one token per turn with `KRSNT2`, and dispatches on `state_`, an `int32_t` that holds 1, 2 or 3. The three handlers `at_open`, `at_argument` and `at_separator` each check the token, do their work, set the number of the next state and answer with a `Step`, which is `next`, `closed` or `stop`.

The syntax it recognises is much smaller than that machinery. A list is "(", an argument, then any number of "," and argument, then ")". State 1 occurs once, at the start, and after it states 2 and 3 strictly alternate. To see this, a reader has to collect the assignments to `state_` from three functions and match them to the bare numbers in the dispatch. Nothing in the class says what the numbers mean.

The shape also costs some dead code. The last branch reports "E-Unexpected state", but `state_` starts at 1 and is only set to 2 or 3, so no statement can lead there. The flag `wrong`, true for the classes 'f' and 'e', is passed to all three handlers and changes nothing. `at_open` and `at_separator` also require class 'o', and `at_argument` requires 'n' or 'q', so those two classes are refused without it.

Since the form is a plain repetition, I write it as one. `read_list` reads the "(", then runs a do-while loop whose body is one argument and the delimiter after it, and which goes on while that delimiter is ",". The position in the function then says what is expected next, so `state_`, `Step` and the three handlers have no job left.

I considered keeping the machine and giving the states an enum with names. That would cure the bare numbers, but the order of the list would still have to be pieced together from three handlers, and the unreachable branch would remain. A state machine earns its keep when reading has to stop and resume between tokens. Here `read_list` pulls its tokens itself and runs until the list ends, so control flow can hold the state.

The work common to every token goes into one small part, `list_token`. It reads into `r_`, traces a failure, keeps `last_position_` and sets `list_.end_of_statement` on class 'f'. The present loop does exactly this before it looks at the state. Keeping it together matters, because a read that skipped the `last_position_` step would leave a stale position for later reports, and one that skipped the 'f' test would lose the mark that the statement ended inside the list.

The argument count needs care. Today `at_open` sets `n_` and `list_.count` to 1 as soon as the "(" is accepted, and `at_separator` raises both after a ",", in each case before the next token is read. The new loop raises `list_.count` at the top of its body, also before the read, so a list that breaks off while an argument is expected still counts that argument. This relies on the count being 0 when `read_list` starts. `ArgumentList` declares it so, and the reader should begin with a fresh one, which is worth checking.

Take the list `(i,"food")` with `i` an active index and both arguments accepted. Under the present lines the states run 1, 2, 3, 2, 3. The count becomes 1 at "(" and 2 at ",", and the final ")" gives `Step::closed`, which `read_list` turns into true. Under the new lines the loop body runs twice with counts 1 and 2, the condition fails on ")", and the function returns true. `argument` and `argument_tokens` are called in the same order in both.

Now take `(i,` with the statement ending there. The present code reads class 'f' in state 2, sets `end_of_statement`, and `at_argument` calls `wrong_token` with " Expecting a set mapping, index or element name.". The result is false, with `bad` set and a count of 2. In the new code `list_token` sets `end_of_statement` during the second pass, where the count is already 2. The class is neither 'n' nor 'q', so the same line is reported through the same function, with the same result.

The empty list `()` deserves a thought, because a do-while loop always expects one argument. The present machine does too: after "(" it is in state 2, where ")" has class 'o' and is refused. Both versions therefore report the line about a set mapping, index or element name, and leave `bad` true with a count of 1. Accepting an empty list would be a change of the language, which is not wanted here.

`wrong_token` keeps its behaviour but answers a `bool`. It skips `error_at` for class 'e', which the lexer has already reported, then writes the explanation and marks the list bad. If either report fails, it returns before `bad` is set, as now. It always gives false, and its comment says so. That fits the convention of the class, where false means that KRSGA ends there, and it lets `read_list` return the call directly.

The loop condition looks at `r_` after `argument_tokens` has run, so that call must leave the token alone. The present `at_separator` already depends on this: it holds `token`, a view into `r_`, across the same call and compares it with ")" afterwards. At that point the token can only be "," or ")", so testing for "," to go on is the same decision as testing for ")" to stop.

The delimiter tests are written out by hand as a class 'o' comparison plus a text comparison. `LexedToken` offers `is` for exactly this pair, and `next_token` wraps the six-argument `KRSNT2` call. I use both in the loop, in the look for "(" in `open_list`, in the read-ahead and in the test for an offset sign. Each replacement means the same as the expression it stands for, including the line flags of 0 for the first look and the read-ahead and 1 inside the list.

The calling code abandons the statement when `end_of_statement` or `bad` is set, so those two marks and the false results are what a test should pin down. Useful cases are a list of two arguments, `()`, a missing "," as in `(i j)`, and a statement that ends after "(" and after ",". For each of them I would check the count, both marks and the reported line. All of them should give the same answers before and after this rewrite.

@@ -41,10 +41,12 @@
   return c.CSSTN[at(c.CSSTNP[at(CVNO)] + n - 1)];
 }
 
-// The reader of one argument list: the "(", then per argument an index or
-// an element followed by "," or ")", then the checks of the list as a
-// whole.  Every part gives false when KRSGA ends there (the status failed
-// and traced, or the list refused as bad).
+// The reader of one argument list, which has the form
+//   "(" argument { "," argument } ")"
+// where an argument is an index (a name) or an element (in quotes); after
+// it come the checks of the list as a whole.  read_list follows that form
+// from left to right.  Every part gives false when KRSGA ends there (the
+// status failed and traced, or the list refused as bad).
 class ArgumentReader {
  public:
   ArgumentReader(std::string_view kind_text, int32_t CVNO, char WHICH, bool coverage_switch,
@@ -59,14 +61,11 @@
 
  private:
   static constexpr std::string_view kName = "KRSGA";
-  enum class Step { next, closed, stop };
 
   bool open_list(bool& has_list, Status& st);
+  bool list_token(Status& st);
   bool read_list(Status& st);
-  Step at_open(bool wrong, Status& st);
-  Step at_argument(bool wrong, Status& st);
-  Step at_separator(bool wrong, Status& st);
-  Step wrong_token(std::string_view line, Status& st);
+  bool wrong_token(std::string_view line, Status& st);
   bool argument(Status& st);
   bool index_entry(int32_t& entry, Status& st);
   bool index_argument(int32_t entry, int32_t expected, Status& st);
@@ -91,7 +90,7 @@
   void look_ahead(Read& r, Status& st) {
     KRSSRP(st);
     if (st.failed()) return;
-    KRSNT2(/*line_flags=*/0, r.cls, r.position, r.text, r.length, st);
+    next_token(/*line_flags=*/0, r, st);
     if (st.failed()) return;
     KRSRRP(st);
   }
@@ -110,7 +109,6 @@
   bool all_components_ = true;
   Read r_;
   int64_t last_position_ = 0;
-  int32_t state_ = 1;
   int32_t n_ = 0;  // the argument being read
 };
 
@@ -119,7 +117,7 @@
 bool ArgumentReader::open_list(bool& has_list, Status& st) {
   KRSSRP(st);
   if (trace_failed(st, kName)) return false;
-  KRSNT2(/*line_flags=*/0, r_.cls, r_.position, r_.text, r_.length, st);
+  next_token(/*line_flags=*/0, r_, st);
   if (trace_failed(st, kName)) return false;
   last_position_ = r_.position;
   has_list = false;
@@ -129,71 +127,54 @@
   }
   KRSRRP(st);
   if (trace_failed(st, kName)) return false;
-  has_list = r_.cls == 'o' && r_.view() == "(";
-  return true;
-}
-
-// The list's tokens up to its ")"; false when KRSGA ends before it.
+  has_list = r_.is("(");
+  return true;
+}
+
+// The next token of the list into r_, its position kept for the reports;
+// the end of the statement is marked in the list.
+bool ArgumentReader::list_token(Status& st) {
+  next_token(/*line_flags=*/1, r_, st);
+  if (trace_failed(st, kName)) return false;
+  last_position_ = r_.position;
+  if (r_.cls == 'f') list_.end_of_statement = true;
+  return true;
+}
+
+// The list from its "(" to its ")"; false when KRSGA ends before that.  An
+// argument counts from the "(" or "," before it, whatever follows.
 bool ArgumentReader::read_list(Status& st) {
-  for (;;) {
-    KRSNT2(/*line_flags=*/1, r_.cls, r_.position, r_.text, r_.length, st);
-    if (trace_failed(st, kName)) return false;
-    last_position_ = r_.position;
-    const bool wrong = r_.cls == 'f' || r_.cls == 'e';
-    if (r_.cls == 'f') list_.end_of_statement = true;
-    Step step = Step::stop;
-    if (state_ == 1) {
-      step = at_open(wrong, st);
-    } else if (state_ == 2) {
-      step = at_argument(wrong, st);
-    } else if (state_ == 3) {
-      step = at_separator(wrong, st);
-    } else {
-      internal("E-Unexpected state", st);
-    }
-    if (step != Step::next) return step == Step::closed;
-  }
-}
-
-ArgumentReader::Step ArgumentReader::at_open(bool wrong, Status& st) {
-  if (wrong || r_.cls != 'o' || r_.view() != "(") {
+  if (!list_token(st)) return false;
+  if (!r_.is("(")) {
     internal("E-Expected (", st);
-    return Step::stop;
-  }
-  n_ = list_.count = 1;
-  state_ = 2;
-  return Step::next;
-}
-
-ArgumentReader::Step ArgumentReader::at_argument(bool wrong, Status& st) {
-  if (wrong || (r_.cls != 'n' && r_.cls != 'q'))
-    return wrong_token(" Expecting a set mapping, index or element name.", st);
-  if (!argument(st)) return Step::stop;
-  state_ = 3;
-  return Step::next;
-}
-
-ArgumentReader::Step ArgumentReader::at_separator(bool wrong, Status& st) {
-  const std::string_view token = r_.view();
-  if (wrong || r_.cls != 'o' || (token != "," && token != ")"))
-    return wrong_token(" Expecting ',' or ')' to end an argument.", st);
-  if (!argument_tokens(st)) return Step::stop;
-  if (token == ")") return Step::closed;
-  n_ = ++list_.count;
-  state_ = 2;
-  return Step::next;
-}
-
-// A wrong token ends the list.
-ArgumentReader::Step ArgumentReader::wrong_token(std::string_view line, Status& st) {
+    return false;
+  }
+  do {
+    n_ = ++list_.count;
+    if (!list_token(st)) return false;
+    if (r_.cls != 'n' && r_.cls != 'q')
+      return wrong_token(" Expecting a set mapping, index or element name.", st);
+    if (!argument(st)) return false;
+
+    if (!list_token(st)) return false;
+    if (!r_.is(",") && !r_.is(")"))
+      return wrong_token(" Expecting ',' or ')' to end an argument.", st);
+    if (!argument_tokens(st)) return false;
+  } while (r_.is(","));
+  return true;
+}
+
+// A token that cannot stand where it does ends the list as bad: always
+// false.  The lexer has already reported a token of class "e".
+bool ArgumentReader::wrong_token(std::string_view line, Status& st) {
   if (r_.cls != 'e') {
-    error_at(false, r_.position, st);
-    if (trace_failed(st, kName)) return Step::stop;
+    error_at(/*semantic=*/false, r_.position, st);
+    if (trace_failed(st, kName)) return false;
   }
   explain(line, "", "", 0, st);
-  if (trace_failed(st, kName)) return Step::stop;
+  if (trace_failed(st, kName)) return false;
   list_.bad = true;
-  return Step::stop;
+  return false;
 }
 
 // One argument: an index (a name) or an element (in quotes), recorded up
@@ -317,7 +298,7 @@
                                     Status& st) {
   look_ahead(ahead, st);
   if (trace_failed(st, kName)) return false;
-  if (ahead.cls != 'o' || (ahead.view() != "+" && ahead.view() != "-")) return true;
+  if (!ahead.is("+") && !ahead.is("-")) return true;
   error_at(/*semantic=*/false, ahead.position, {.piece1 = line, .text1 = text}, st);
   if (trace_failed(st, kName)) return false;
   list_.bad = true;
